An anniversary file can only name one day per line, so a family trip or a summer break has to be written out as one line per day, with the same name and the same red column repeated. Let the date column also hold a range, two dates joined by "..", such as 08-11..08-16 or 2027-12-30..2028-01-02, so that the name falls on each day from the first to the last. Yearly ranges may cross the new year. A range may cover at most 31 days; one that does not end within that should be reported as a problem of its line.

Today ReadLine hands the whole first field to ParseDate and fills a single Anniversary from the result. One line can therefore give at most one entry, and ParseAnniversaries pushes that entry when no problem comes back. For something that lasts several days, the user has to repeat the line with a new date each time. Moving a trip then means changing every one of those lines, and a forgotten one leaves a gap that nothing points out.

The line "08-11..08-13", tab, "夏休み" shows the gap. Under the present code ParseDate gets "08-11..08-13", refuses it, and the list gains the problem `line 1: "08-11..08-13" is not a date of the form MM-DD or YYYY-MM-DD` and no entry. With ranges, the same line gives three entries with year 0, for 08-11, 08-12 and 08-13, each carrying the same label. Since such a field is already refused, giving ".." a meaning takes nothing away from lines that are valid today.

I expand the range into ordinary entries instead of storing a first and a last day. Anniversary holds one year, month and day, and calendar_text.cpp asks AnniversariesOn about each date, so entries of the existing shape should need no change in lookup or drawing. A pair of end dates would need new fields in the struct and a second kind of comparison. To allow for several entries, ReadLine now takes the vector and appends to it, and it does so only after every field has passed, so a bad line still leaves no entry behind.

The expansion walks from the first day with NextDay until it meets the last one. This lets DaysInMonth settle the month lengths, and the two kinds of date follow from its existing rule. With a year, the step after 12-31 goes to the next year. Without one, the year stays 0 and 01-01 follows, so "12-29..01-03" gives six yearly entries. A yearly range over the end of February includes 02-29, because DaysInMonth returns 29 when the year is 0, and that entry is simply one more yearly date.

The walk needs an end, and that is where the limit of 31 days comes from. Each day carries its own copy of the name, so an unlimited range would let a short line grow into hundreds of entries. Thirty-one days, counting the first, covers a whole month, which seems enough for trips and breaks. The same limit also catches the malformed ranges without separate checks: a yearly "05-12..05-10" would have to go almost all the way round the year, a dated range written backwards never meets its end, and neither does one where only one side has a year. All of them get the message that the range does not end within 31 days, quoting the field.

When one side is not a date, the existing date message stays and quotes the side that failed, so "05-10..05-32" names "05-32". For a field without ".." both texts are the same, so a bad single date is quoted in full as it is now. A good single date makes a walk of one day and gives one entry with the same values as before. A range whose two sides are equal is accepted as that one day.

The range message is new text for the user. It goes through MessageText with a literal, so lupdate can find it, but update_translations still has to be run and the Japanese text written; until then the message most likely appears in English.

Tests should pin down the three entries of "08-11..08-13" with label and red on each, the crossing of the new year with and without a year, and 02-29 in a yearly range. For the limit, "08-01..08-31" must pass and "08-01..09-01" must be refused. A reversed range and one with a year on only one side should each give one problem and no entries, while the lines around them are still read.

@@ -22,11 +22,17 @@
 
 constexpr std::size_t kLargestFile = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands between the first and the last day of a range, as in "08-11..08-16".
+constexpr std::string_view kRangeMark = "..";
+// In days, the first and the last included. Every day of a range holds its own copy of the name, so
+// a short line must not grow without limit.
+constexpr std::size_t kLongestRange = 31;
 
 struct Date {
   int year = 0;
   int month = 0;
   int day = 0;
+  bool operator==(const Date&) const = default;
 };
 
 // Returns one part more than there are separators, empty parts included, so an empty text gives
@@ -60,7 +66,7 @@
 // The days of a month; February has 29 in a leap year or when no year is given.
 int DaysInMonth(int year, int month) {
   // The month indexes the table unchecked and must be 1 to 12; ParseDate makes sure of that before
-  // it calls.
+  // it calls, and NextDay starts from its dates and stays within the year's months.
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && (year == 0 || IsLeapYear(year))) return 29;
   return kDays[month - 1];
@@ -88,20 +94,52 @@
   return Date{*year, *month, *day};
 }
 
-// The anniversary of one line, or why the line is bad.
-std::optional<std::string> ReadLine(std::string_view line, Anniversary& anniversary) {
-  // A returned text is the failure and nullopt the success; the anniversary is written only once
+// The following day. Without a year, 02-29 follows 02-28 and 01-01 follows 12-31.
+Date NextDay(const Date& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return Date{date.year, date.month, date.day + 1};
+  if (date.month < 12) return Date{date.year, date.month + 1, 1};
+  return Date{date.year == 0 ? 0 : date.year + 1, 1, 1};
+}
+
+// The days from first to last, both included. Empty when last is not reached within kLongestRange
+// days, which is also so when a dated range runs backwards or only one of the two has a year.
+std::vector<Date> DaysOfRange(const Date& first, const Date& last) {
+  std::vector<Date> days{first};
+  while (days.back() != last) {
+    if (days.size() == kLongestRange) return {};
+    days.push_back(NextDay(days.back()));
+  }
+  return days;
+}
+
+// Appends the anniversaries of one line, one for each day of a range, or tells why the line is bad.
+std::optional<std::string> ReadLine(std::string_view line, std::vector<Anniversary>& entries) {
+  // A returned text is the failure and nullopt the success; the entries are appended only once
   // every field has passed.
   const std::vector<std::string_view> fields = SplitAt(line, '\t');
   if (fields.size() < 2 || fields.size() > 3) {
     return MessageText("Message", "not of the form date, tab, name (and a tab and red)");
   }
-  const std::optional<Date> date = ParseDate(fields[0]);
-  if (!date) return FillMessage(MessageText("Message", "\"%1\" is not a date of the form MM-DD or YYYY-MM-DD"), {fields[0]});
+  // A single date is read as a range that ends on the day it begins.
+  const std::size_t mark = fields[0].find(kRangeMark);
+  const std::string_view firstText = fields[0].substr(0, mark);
+  const std::string_view lastText =
+      mark == std::string_view::npos ? firstText : fields[0].substr(mark + kRangeMark.size());
+  const std::optional<Date> first = ParseDate(firstText);
+  const std::optional<Date> last = ParseDate(lastText);
+  if (!first || !last) {
+    return FillMessage(MessageText("Message", "\"%1\" is not a date of the form MM-DD or YYYY-MM-DD"), {first ? lastText : firstText});
+  }
+  const std::vector<Date> days = DaysOfRange(*first, *last);
+  if (days.empty()) {
+    return FillMessage(MessageText("Message", "the range \"%1\" does not end within %2 days"), {fields[0], std::to_string(kLongestRange)});
+  }
   if (fields[1].empty()) return MessageText("Message", "the name is empty");
   if (!IsValidUtf8(fields[1])) return MessageText("Message", "the name is not UTF-8 text");
   if (fields.size() == 3 && fields[2] != "red") return MessageText("Message", "the third column may only hold red");
-  anniversary = Anniversary{date->year, date->month, date->day, std::string(fields[1]), fields.size() == 3};
+  for (const Date& date : days) {
+    entries.push_back(Anniversary{date.year, date.month, date.day, std::string(fields[1]), fields.size() == 3});
+  }
   return std::nullopt;
 }
 
@@ -117,11 +155,8 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    Anniversary anniversary;
-    if (const std::optional<std::string> problem = ReadLine(line, anniversary)) {
+    if (const std::optional<std::string> problem = ReadLine(line, list.entries)) {
       list.problems.push_back(FillMessage(MessageText("Message", "line %1: %2"), {std::to_string(number), *problem}));
-    } else {
-      list.entries.push_back(std::move(anniversary));
     }
   }
   return list;
